The playlist editor's self-check never looks at the description, length or colour of an added track, so an editor that lost them would still pass. The rule for adding to a named section and album should also confirm that all three read back as given.

The rule "a track can go into a named section and album" calls editedAndRead without a track argument, so it takes the default track, and then compares only title, album and section. PlaylistEditor::NewTrack also has about, seconds and color, which the editor has to write as extra lines of the new element. Nothing in this rule would notice if one of those lines were dropped, indented wrongly or written in a form that reads back differently.

I want this rule to pass a track that has all of these fields and to compare them after reading. A small helper beside the existing track helper can start from newTrack() and fill in the rest, which leaves the default of edited alone. The named album is a good place for the check, because the extra lines must line up inside a nested list there. I considered a separate rule with its own sentence, but the self-check's summary counts rules. Strengthening this rule keeps both the sentence and the count as they are. The cost is that a lost colour is reported under a sentence about placement, so a comment should say what else the rule covers.

The values should be ones that can go wrong. A length of 254.4 has a fraction, so rounding to whole seconds would show. The colour "#818cf8" starts with a character that begins a YAML comment when it is unquoted, so it also tests quoting. The description can be ordinary words.

Suppose the editor wrote no color line. With the present condition the rule holds, since title "New", album "An album" and section "First" all match. With the new condition, third->tint must equal Tint(0x818CF8), so the rule breaks unless the inherited tint happens to be that same colour. If the length were missing, listedSeconds would be empty, and comparing an empty optional with 254.4 gives false. Exact comparison is right for the length, because the editor's secondsText promises a decimal text that reads back as the same number.

@@ -54,6 +54,17 @@
     return track;
 }
 
+// The new track with its optional fields given too. The length has a fraction, and the colour's #
+// would begin a comment if it were left unquoted.
+PlaylistEditor::NewTrack fullTrack()
+{
+    PlaylistEditor::NewTrack track = newTrack();
+    track.about = "A few words";
+    track.seconds = 254.4;
+    track.color = "#818cf8";
+    return track;
+}
+
 // The edited text, or none when the editor refuses.
 std::optional<std::string> edited(std::string_view text, const Name& section = {}, const Name& sectionColor = {},
                                   const Name& album = {}, const PlaylistEditor::NewTrack& track = newTrack())
@@ -100,11 +111,13 @@
     {
         // The section is asked for as "first" while the text says "First"; the rule expects it
         // found anyway, with New third in play order after opening.m4a and One.
-        const auto all = tracks(editedAndRead(base, "first", {}, "An album"));
+        // Its description, length and colour must arrive with it, each as given.
+        const auto all = tracks(editedAndRead(base, "first", {}, "An album", fullTrack()));
         const Track* third = at(&all, 2);
-        rule("a track can go into a named section and album", third && third->title == "New" &&
-                                                                  equals(third->album, "An album") &&
-                                                                  equals(third->section, "First"));
+        rule("a track can go into a named section and album",
+             third && third->title == "New" && equals(third->album, "An album") &&
+                 equals(third->section, "First") && equals(third->about, "A few words") &&
+                 third->listedSeconds == 254.4 && third->tint == Tint(0x818CF8));
     }
     {
         // First has no album called Another, so one is made; the rule expects One still before it,
